The realtime enhancement render test promises that each preset leaves the picture intact, with no dark seams and no colour shift. Its limits miss some of this. One dark line down the full height of the view passes, a light line is not recognised as a fault, and a tint on a single colour channel can stay below the mean difference limit. The same gap exists after switching off. The test should reject these faults for each preset and for the restored picture. The comparison should also be checked against known faults, and failure messages should report what was measured.

The opening comment of this test says that a preset must keep the picture intact, and it spells that out as no dark seams and no colour shift. The code behind that promise is compare(), which yields two numbers: meanDifference, the average absolute change per pixel and channel, and brokenShare, the share of pixels that are more than 48 luma levels darker than everything within five pixels in the reference. Each preset must stay below 12 for the first and below 0.002 for the second. I want to know which faults get past those two limits.

The first one is a single seam. The view is 800 by 450, so a black line one pixel wide down the full height covers 450 of 360000 pixels, which is a brokenShare of 0.00125. That is below 0.002, so the check passes. On a mid-grey picture with level 128 under the line, the mean difference is about 0.16, far below 12. A horizontal line of 800 pixels gives roughly 0.0022 and is caught, so today the verdict on a seam depends on its direction.

The second is a seam that is too light. Only the local minimum is computed, so a white line contributes nothing to brokenShare whatever its length. It shows up only in meanDifference, where one line again weighs about 0.16. A dense light grid might exceed 12 through the mean alone, but a sparse one does not.

The third is the colour shift named in the comment. If a shader raises red by 30 everywhere and leaves green and blue alone, meanDifference is 30 divided by three channels, so 10, and the check accepts it. Luma rises by only about 9 levels, so the test for dark pixels does not react either. The average of absolute changes cannot tell a tint from the ordinary edge differences that a scaler makes.

Tightening the two existing limits is the obvious alternative, and I reject it. A brokenShare limit below 0.00125 would catch the vertical line, but it would also leave less room for scattered pixels at sharpened edges, which are not a seam. A lower meanDifference limit would mostly punish the sharpening that the presets exist to provide. The faults differ in shape and sign, so I prefer to measure shape and sign directly and leave 12 and 0.002 as they are.

For seams I count the faulty pixels per row and per column and keep the fullest line as a share of its length. A seam fills its line, while ringing around details is spread over many lines. I set the limit at one half, so a seam that is interrupted by dark content can still be caught, and a healthy scaler is probably nowhere near it. The vertical black line from the example now gives 1.0 and is rejected, although its brokenShare is still 0.00125.

For light faults I compute the local maximum along with the local minimum and apply the same margin of 48 upwards. These pixels get their own share instead of being added to brokenShare, so the existing number keeps its meaning and its limit. I allow 0.01 here, which is wider than for the dark side, because light details may overshoot when sharpened and no limit has held this side until now. Light pixels also count towards the fullest line, so a single white seam is rejected by its shape even though its share is only 0.00125.

For the tint I sum the signed changes of red, green and blue separately and take the distance between the largest and the smallest mean. Edges that move produce changes of both signs, which largely cancel, and a change of brightness common to the three channels cancels in the distance. That second property matters, because a different scaler may blend edges slightly lighter or darker without tinting anything. The example with red raised by 30 gives a cast of 30 against a limit of 8. That limit is a judgement: I expect real presets to stay well below it, and it remains to be checked against the pictures they produce.

Five limits scattered through the assertions would be hard to follow, so I name them near the view's size and put the verdict into one function, isIntact(). The preset loop then asks a single question that includes both of the old limits, so no check is lost. Because each condition is written as "less than", a value that is not a number still fails, as it does in the present comparisons.

The picture after switching off needs the same treatment. It is accepted when meanDifference is below 1, and a single black or white line down the full height can contribute at most about 0.32, because 255 times 450 over 360000 is that small. A seam left behind by a shader would therefore pass as the standard picture. I keep the limit of 1 and also require the verdict on intactness.

A stricter comparison is only worth having if it is itself checked. The present check places a black grid over the real clip and expects a brokenShare above 0.03, which covers one fault on one picture. I keep it and also ask that the verdict rejects that grid. It must do so, since a share above 0.03 already exceeds 0.002.

For the other faults I do not want to rely on the content of the clip, because a white line disappears in a light area and a red tint clips where red is already high. Instead I use a grey slope from level 96 to 159, where every expected value can be calculated. Black lies more than 48 below its darkest level and white more than 48 above its lightest, so both kinds of line count at every pixel. A grid every 16 pixels has 50 columns and 29 rows, which cover 44250 pixels after the crossings are counted once.

The data rows should cover a dark and a light grid, a dark and a light single line, and the red tint, each with its exact measurements and a rejected verdict. Two rows must be accepted: the untouched slope, and a line at level 88 through the middle. The lowest level near that line is 127, so only values below 79 count as dark, and 88 lies within the margin. That row guards against the seam measurement reacting to mild sharpening.

The remaining consequences are small. describe() reports the three new values as well, so a failing preset says which kind of fault it has, and the informational line for each preset carries them too. The black grid helper takes a colour whose default is black, so its present calls mean the same. I derive the fullest line while counting, without looking up a maximum afterwards, so an empty grab still leads to a failed check and not to an invalid access. The opening comment should name light seams and the colour cast, since those are now what the test verifies.

@@ -1,7 +1,7 @@
 // The shader presets through the application's own video path: libmpv's render API drawing into
 // the video item's framebuffer inside a Qt Quick window (OpenGL in software under Xvfb). Each preset
-// must change the picture, keep it intact (no dark seams, no colour shift), and switching off must
-// bring back the standard picture.
+// must change the picture, keep it intact (no dark or light seams, no colour cast), and switching off
+// must bring back the standard picture.
 
 #include "clips.h"
 #include "engine/mpv_engine.h"
@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tarn;
@@ -33,6 +35,13 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 450; // a 16:9 clip fills the view exactly
 
+// How far a picture may be from the standard one and still count as intact (see Comparison).
+constexpr double kMaxMeanDifference = 12;
+constexpr double kMaxBrokenShare = 0.002;
+constexpr double kMaxGlaringShare = 0.01; // sharpening may overshoot a little on light details
+constexpr double kMaxSeamShare = 0.5;     // half of one row or column
+constexpr double kMaxColourCast = 8;
+
 double luma(QRgb c)
 {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
@@ -42,64 +51,154 @@
 {
     double meanDifference = 0; // per pixel and channel, 0..255
     double brokenShare = 0;    // share of pixels far darker than anything near them in the reference
+    double glaringShare = 0;   // share of pixels far lighter than anything near them in the reference
+    double seamShare = 0;      // largest share of one row or column that such pixels take up
+    double colourCast = 0;     // spread of the mean changes of red, green and blue, 0..255
 };
 
-// A scaler moves edges and sharpens them, but cannot make a pixel much darker than every pixel
-// around the same place in the standard picture; seams and grids of broken texels do exactly that.
-// The neighbourhood (11x11) is wider than one source pixel at this scale, so ringing stays inside.
-Comparison compare(const QImage &picture, const QImage &reference)
-{
-    constexpr int radius = 5;
-    constexpr double darker = 48;
+bool isIntact(const Comparison &c)
+{
+    return c.meanDifference < kMaxMeanDifference && c.brokenShare < kMaxBrokenShare &&
+           c.glaringShare < kMaxGlaringShare && c.seamShare < kMaxSeamShare &&
+           c.colourCast < kMaxColourCast;
+}
+
+// The lowest and the highest luma within some distance of each pixel.
+struct LumaRange
+{
+    std::vector<double> low;
+    std::vector<double> high;
+};
+
+LumaRange lumaRangeAround(const QImage &picture, int radius)
+{
     const int w = picture.width();
     const int h = picture.height();
-    std::vector<double> rowMin(size_t(w) * h), localMin(size_t(w) * h);
+    const size_t size = size_t(w) * h;
+    LumaRange rows{std::vector<double>(size, 255.0), std::vector<double>(size, 0.0)};
+    LumaRange result = rows;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double m = 255;
-            for (int i = std::max(0, x - radius); i <= std::min(w - 1, x + radius); ++i)
-                m = std::min(m, luma(reference.pixel(i, y)));
-            rowMin[size_t(y) * w + x] = m;
+            const size_t at = size_t(y) * w + x;
+            for (int i = std::max(0, x - radius); i <= std::min(w - 1, x + radius); ++i) {
+                const double value = luma(picture.pixel(i, y));
+                rows.low[at] = std::min(rows.low[at], value);
+                rows.high[at] = std::max(rows.high[at], value);
+            }
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double m = 255;
-            for (int j = std::max(0, y - radius); j <= std::min(h - 1, y + radius); ++j)
-                m = std::min(m, rowMin[size_t(j) * w + x]);
-            localMin[size_t(y) * w + x] = m;
-        }
+            const size_t at = size_t(y) * w + x;
+            for (int j = std::max(0, y - radius); j <= std::min(h - 1, y + radius); ++j) {
+                result.low[at] = std::min(result.low[at], rows.low[size_t(j) * w + x]);
+                result.high[at] = std::max(result.high[at], rows.high[size_t(j) * w + x]);
+            }
+        }
+    return result;
+}
+
+// A scaler moves edges and sharpens them, but cannot make a pixel much darker or lighter than every
+// pixel around the same place in the standard picture; seams and grids of broken texels do exactly
+// that, and fill whole rows or columns with it. The neighbourhood (11x11) is wider than one source
+// pixel at this scale, so ringing stays inside. Nor does a scaler change one colour more than another.
+Comparison compare(const QImage &picture, const QImage &reference)
+{
+    constexpr int radius = 5;
+    constexpr double margin = 48;
+    const int w = picture.width();
+    const int h = picture.height();
+    const LumaRange around = lumaRangeAround(reference, radius);
 
     Comparison result;
     double total = 0;
+    std::array<double, 3> shift{}; // signed, of red, green and blue
     int broken = 0;
+    int glaring = 0;
+    std::vector<int> rowFaults(h), columnFaults(w);
+    int mostInRow = 0;
+    int mostInColumn = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb a = picture.pixel(x, y);
             const QRgb b = reference.pixel(x, y);
-            total +=
-                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            broken += luma(a) < localMin[size_t(y) * w + x] - darker ? 1 : 0;
-        }
-    result.meanDifference = total / (3.0 * w * h);
-    result.brokenShare = double(broken) / (double(w) * h);
+            const std::array<int, 3> change{qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+            for (size_t c = 0; c < change.size(); ++c) {
+                total += std::abs(change[c]);
+                shift[c] += change[c];
+            }
+            const size_t at = size_t(y) * w + x;
+            const bool dark = luma(a) < around.low[at] - margin;
+            const bool light = luma(a) > around.high[at] + margin;
+            broken += dark ? 1 : 0;
+            glaring += light ? 1 : 0;
+            if (dark || light) {
+                mostInRow = std::max(mostInRow, ++rowFaults[y]);
+                mostInColumn = std::max(mostInColumn, ++columnFaults[x]);
+            }
+        }
+    const double pixels = double(w) * h;
+    const auto [least, most] = std::minmax_element(shift.begin(), shift.end());
+    result.meanDifference = total / (3.0 * pixels);
+    result.brokenShare = broken / pixels;
+    result.glaringShare = glaring / pixels;
+    result.seamShare = std::max(double(mostInRow) / w, double(mostInColumn) / h);
+    result.colourCast = (*most - *least) / pixels;
     return result;
 }
 
 QString describe(const Comparison &c)
 {
-    return QStringLiteral("mean difference %1, %2% broken pixels")
+    return QStringLiteral("mean difference %1, %2% broken pixels, %3% glaring pixels, "
+                          "%4% of the worst line, colour cast %5")
         .arg(c.meanDifference, 0, 'f', 2)
-        .arg(c.brokenShare * 100, 0, 'f', 3);
-}
-
-// The standard picture with a grid of black lines every 16 pixels, as a broken shader draws it.
-QImage withGrid(const QImage &picture)
+        .arg(c.brokenShare * 100, 0, 'f', 3)
+        .arg(c.glaringShare * 100, 0, 'f', 3)
+        .arg(c.seamShare * 100, 0, 'f', 1)
+        .arg(c.colourCast, 0, 'f', 2);
+}
+
+// A grey slope from 96 at the left to 159 at the right: black and white both stand out everywhere.
+QImage greySlope()
+{
+    QImage result(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = 96 + 64 * x / kViewWidth;
+            result.setPixel(x, y, qRgb(level, level, level));
+        }
+    return result;
+}
+
+// The picture with one line down its middle, as a shader leaves it between two tiles.
+QImage withSeam(const QImage &picture, QRgb colour)
+{
+    QImage result = picture;
+    for (int y = 0; y < result.height(); ++y)
+        result.setPixel(result.width() / 2, y, colour);
+    return result;
+}
+
+// The picture with red alone raised by `amount`.
+QImage withRedCast(const QImage &picture, int amount)
+{
+    QImage result = picture;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            result.setPixel(x, y, qRgb(std::min(255, qRed(c) + amount), qGreen(c), qBlue(c)));
+        }
+    return result;
+}
+
+// The picture with a grid of lines (black ones by default) every 16 pixels, as a broken shader
+// draws it.
+QImage withGrid(const QImage &picture, QRgb colour = qRgb(0, 0, 0))
 {
     QImage result = picture;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             if (x % 16 == 0 || y % 16 == 0)
-                result.setPixel(x, y, qRgb(0, 0, 0));
+                result.setPixel(x, y, colour);
     return result;
 }
 
@@ -149,6 +248,49 @@
         m_clip = m_dir.filePath(QStringLiteral("small.mp4"));
         // 160x90 in an 800x450 item: a 5x upscale, where both shader presets run.
         QVERIFY(makeClip(m_clip, ClipSpec{4, 160, 90, 24, false, 24}));
+    }
+
+    // The comparison itself, on a picture whose levels are known: each fault is measured for what it
+    // is, and is enough alone for the picture not to count as intact.
+    void comparisonSeesEachFault_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<double>("broken");
+        QTest::addColumn<double>("glaring");
+        QTest::addColumn<double>("seam");
+        QTest::addColumn<double>("cast");
+        QTest::addColumn<bool>("intact");
+
+        const QImage slope = greySlope();
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        // 50 columns and 29 rows, their crossings counted once.
+        const double grid = (50.0 * kViewHeight + 29.0 * kViewWidth - 50.0 * 29.0) / (kViewWidth * kViewHeight);
+        const double line = 1.0 / kViewWidth;
+        QTest::newRow("untouched") << slope << 0.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("line within the margin")
+            << withSeam(slope, qRgb(88, 88, 88)) << 0.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("dark grid") << withGrid(slope, black) << grid << 0.0 << 1.0 << 0.0 << false;
+        QTest::newRow("light grid") << withGrid(slope, white) << 0.0 << grid << 1.0 << 0.0 << false;
+        QTest::newRow("dark seam") << withSeam(slope, black) << line << 0.0 << 1.0 << 0.0 << false;
+        QTest::newRow("light seam") << withSeam(slope, white) << 0.0 << line << 1.0 << 0.0 << false;
+        QTest::newRow("red cast") << withRedCast(slope, 30) << 0.0 << 0.0 << 0.0 << 30.0 << false;
+    }
+
+    void comparisonSeesEachFault()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(double, broken);
+        QFETCH(double, glaring);
+        QFETCH(double, seam);
+        QFETCH(double, cast);
+        QFETCH(bool, intact);
+        const Comparison c = compare(picture, greySlope());
+        QVERIFY2(std::abs(c.brokenShare - broken) < 1e-9, qPrintable(describe(c)));
+        QVERIFY2(std::abs(c.glaringShare - glaring) < 1e-9, qPrintable(describe(c)));
+        QVERIFY2(std::abs(c.seamShare - seam) < 1e-9, qPrintable(describe(c)));
+        QVERIFY2(std::abs(c.colourCast - cast) < 1e-9, qPrintable(describe(c)));
+        QCOMPARE(isIntact(c), intact);
     }
 
     void presetsRenderIntactPictures()
@@ -194,6 +336,7 @@
         // The comparison sees a grid of seams over an otherwise right picture.
         QVERIFY2(compare(withGrid(standard), standard).brokenShare > 0.03,
                  qPrintable(describe(compare(withGrid(standard), standard))));
+        QVERIFY(!isIntact(compare(withGrid(standard), standard)));
 
         struct Case
         {
@@ -215,14 +358,15 @@
             const Comparison diff = compare(enhanced, standard);
             qInfo("%s: %s", qPrintable(label), qPrintable(describe(diff)));
             QVERIFY2(enhanced != standard, qPrintable(label + ": the picture did not change"));
-            QVERIFY2(diff.meanDifference < 12, qPrintable(label + ": " + describe(diff)));
-            QVERIFY2(diff.brokenShare < 0.002, qPrintable(label + ": " + describe(diff)));
+            QVERIFY2(isIntact(diff), qPrintable(label + ": " + describe(diff)));
 
             QCoro::waitFor(flowOf([&] { state.superResolution()->toggle(); }));
             QVERIFY(!state.superResolution()->property("enabled").toBool());
             const QImage back = settledPictureOtherThan(view, enhanced);
-            QVERIFY2(compare(back, standard).meanDifference < 1,
-                     qPrintable(label + ": " + describe(compare(back, standard))));
+            // One seam left behind hardly moves the mean, so the picture must be intact as well.
+            const Comparison rest = compare(back, standard);
+            QVERIFY2(rest.meanDifference < 1, qPrintable(label + ": " + describe(rest)));
+            QVERIFY2(isIntact(rest), qPrintable(label + ": " + describe(rest)));
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         state.dispose();
